Four keyboard tests are weaker than their names promise. The test for a key the user holds through a macro cannot tell the macro's end from the user's release, since both fall at the same millisecond. The replaced-macro test ignores whatever is typed after the third event. The damaged-image test never shows that the sound image would play in the same small memory. The power-off test does not establish that there was any state to forget, and throws away what was typed. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the test where the user holds A while the macro also uses A. It runs the macro until idle and then releases A without moving the clock. The macro ends at 140 ms, so the user's release is also stamped 140. The test then checks that there are four events, that the first is A going down at 0, and that the last is A going up at 140. Nothing in those values says whether the user or the macro caused the final event.

Take firmware that wrongly lets go of A when the macro stops, just after it lets go of volume up. It types A down at 0, volume up down at 70, volume up released at 140 and A released at 140. The user's later release then has nothing left to report. That is four events with the expected front and back, so the present lines accept exactly the behaviour the test exists to rule out. Correct firmware produces the same list.

Comparing the whole list at the end would not help, because the right and wrong lists are identical. The two moments have to be separated. I drain the typed events after the macro ends and before the user lets go, and expect three of them: A down at 0, volume up down at 70, volume up released at 140. Then I advance 60 ms, release A, and expect the single event A up at 200. The faulty firmware now fails twice: it has a fourth event in the first drain and none in the second. The comment above the test mentions the release at 140, so it has to change as well.

The test that starts a macro while another plays has a different gap. It requires at least three typed events and looks at the second and third, which are A going up and down again at 10 ms. Everything after that is ignored. If steps of the first playback leaked into the second, for example a release of A at 50 ms from the first hold, the event codes could still read started, stopped, started, stopped, and the test would pass.

The full sequence follows from the macro itself: A is held for 50 ms, a 20 ms pause follows its release, then volume up is pressed, and the list plays twice. Restarted at 10 ms, the macro releases A at 60, presses volume up and A at 80, releases A at 130 and ends at 150, when it lets go of volume up. With the two events of the cut-off first playback and the restart at 10, that makes eight events. Comparing the complete vector includes the two old element checks and the minimum size, so nothing is lost. I also check that the clock stands at 150, because a leftover playback could keep it running longer.

The damaged-image cases all expect silence, and silence is easy to get for the wrong reason. They use one capacity unit, which is smaller than the default. If a keyboard of that size could not play macros at all, every case would still pass and say nothing about damage. I want a control next to them: the undamaged image, in the same size of memory and started by the same key, must type something and announce its start and stop. I considered adding it to the table with a flag for the expected outcome, but a separate block keeps the table purely about damage.

The power-off test has the same weakness at its start. It sends command 1, toggles the bank and presses Q, then goes straight to power off and expects no configuration, no macro and bank 0. Those are also the values of a keyboard on which none of the three steps took effect. So I assert beforehand that configuration is open, the bank is 1 and the macro plays. I use ASSERT there, since the later checks mean nothing without that state.

I also let 10 ms pass before power off and drain the typed events, expecting A down at 0. I am not certain that the press alone types the macro's first step, so moving the clock on avoids resting the test on that detail. At 10 ms the 50 ms hold of A is still under way, so the macro really is holding a key. The reports stay in the queue on purpose, because the existing check that none wait after power off needs something to have been there.

After power off, the present code calls TakeTyped and discards the result. The typist's contract says that losing power reports nothing, so that drain should be empty; a release of A there would be a bug. The second press of Q is then checked only through MacroPlaying. If the old hold of A were still counted, the new playback would start but A would not go down again. I therefore expect A down at the time of the press, along with one macro-started code.

That time needs some care. I have not confirmed whether power off resets the virtual clock, and this test should not decide it. I read Now before the second press and use that value in the expected event, which holds either way. No firmware behaviour has to change for any of this; the new expectations follow from the macro's timing and from what the firmware's interface already promises.

@@ -152,8 +152,8 @@
                                                            keyboard_event::kMacroStopped}));
 }
 
-// Only four events are typed, with the user's own A first and its release at 140, after the macro
-// has ended.
+// The macro ends at 140 without letting go of A; only the user's own release, 60 ms after that,
+// sends A up.
 TEST(Typing, KeyHeldByTheUserStaysDownWhileAMacroUsesIt) {
     KeyboardFirmware firmware;
     StoreImage(firmware, kTwiceMacroImage);
@@ -161,11 +161,13 @@
     firmware.Press(kKeyA); // A, from the default layout
     firmware.Press(kKeyQ);
     firmware.RunUntilIdle();
+    EXPECT_EQ(firmware.TakeTyped(),
+              (std::vector<HidEvent>{Key(0, 0x04, true), Media(70, 0xE9, true),
+                                     Media(140, 0xE9, false)}));
+    // Released later than the macro's end, so that the two cannot be mistaken for each other.
+    firmware.Advance(60);
     firmware.Release(kKeyA);
-    const auto typed = firmware.TakeTyped();
-    ASSERT_EQ(typed.size(), 4u);
-    EXPECT_EQ(typed.front(), Key(0, 0x04, true));
-    EXPECT_EQ(typed.back(), Key(140, 0x04, false));
+    EXPECT_EQ(firmware.TakeTyped(), (std::vector<HidEvent>{Key(200, 0x04, false)}));
 }
 
 // Command 4 with length 28 at address 0 writes the settings back with byte 10 set to 1 while A is
@@ -211,6 +213,19 @@
         {"no magic", noMagic},
         {"offset table past the image", tooManyMacros},
     };
+    {
+        // The sound image plays in a memory of the same size, so the silence of the cases below
+        // comes from their damage.
+        SCOPED_TRACE("undamaged image");
+        KeyboardFirmware firmware({.macroCapacityUnits = 1});
+        StoreImage(firmware, kTwiceMacroImage);
+        SetEntry(firmware, 0, kKeyQ, {5, 1, 0});
+        firmware.Press(kKeyQ);
+        firmware.RunUntilIdle();
+        EXPECT_FALSE(firmware.TakeTyped().empty());
+        EXPECT_EQ(EventCodes(firmware), (std::vector<uint16_t>{keyboard_event::kMacroStarted,
+                                                               keyboard_event::kMacroStopped}));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One capacity unit per case; with no reports, not even a start may be announced.
@@ -238,10 +253,19 @@
         EventCodes(firmware),
         (std::vector<uint16_t>{keyboard_event::kMacroStarted, keyboard_event::kMacroStopped,
                                keyboard_event::kMacroStarted, keyboard_event::kMacroStopped}));
-    const auto typed = firmware.TakeTyped();
-    ASSERT_GE(typed.size(), 3u);
-    EXPECT_EQ(typed[1], Key(10, 0x04, false)); // the first playback lets go of A when it stops
-    EXPECT_EQ(typed[2], Key(10, 0x04, true));
+    // Nothing of the first playback is left after 10 ms: the rest is one whole run of the second.
+    const std::vector<HidEvent> expected = {
+        Key(0, 0x04, true),
+        Key(10, 0x04, false), // the first playback lets go of A when it stops
+        Key(10, 0x04, true),
+        Key(60, 0x04, false),
+        Media(80, 0xE9, true),
+        Key(80, 0x04, true),
+        Key(130, 0x04, false),
+        Media(150, 0xE9, false),
+    };
+    EXPECT_EQ(firmware.TakeTyped(), expected);
+    EXPECT_EQ(firmware.Now(), 150u);
 }
 
 TEST(KeyboardEvents, BankAndLightingHotKeyReportTheirCodes) {
@@ -268,6 +292,12 @@
     firmware.Answer(test::Request(1));
     firmware.ToggleBank();
     firmware.Press(kKeyQ);
+    firmware.Advance(10); // the macro holds A down for 50 ms
+    // All that power off must forget is there; the reports stay queued for the same reason.
+    ASSERT_TRUE(firmware.InConfiguration());
+    ASSERT_TRUE(firmware.MacroPlaying());
+    ASSERT_EQ(firmware.Bank(), 1);
+    EXPECT_EQ(firmware.TakeTyped(), (std::vector<HidEvent>{Key(0, 0x04, true)}));
     const KeyboardMemory memory = firmware.Memory();
     firmware.PowerOff();
     EXPECT_FALSE(firmware.InConfiguration());
@@ -275,9 +305,14 @@
     EXPECT_EQ(firmware.Bank(), 0);
     EXPECT_TRUE(firmware.TakeReports().empty());
     EXPECT_EQ(firmware.Memory(), memory);
-    firmware.TakeTyped();
+    EXPECT_TRUE(firmware.TakeTyped().empty()); // the held A is forgotten, not released
+    const uint64_t pressedAt = firmware.Now();
     firmware.Press(kKeyQ); // the key counts as released again
     EXPECT_TRUE(firmware.MacroPlaying());
+    firmware.Advance(10);
+    // A goes down anew, which it would not if the old hold still counted.
+    EXPECT_EQ(firmware.TakeTyped(), (std::vector<HidEvent>{Key(pressedAt, 0x04, true)}));
+    EXPECT_EQ(EventCodes(firmware), std::vector<uint16_t>{keyboard_event::kMacroStarted});
 }
 
 } // namespace
